The special-file tests write to devices and FIFOs by their own names. No test writes to one through a symbolic link, although `OutputFile` promises to follow links and leave them as links. A regression that replaced the link with a regular file would pass unnoticed here. Cover writing through links to character devices and to a FIFO, including the failures for a full device and a FIFO nobody reads.

The present checks on writing to `/dev/full` give `files::WriteFile` the device's own path, and then confirm with `ModeOf` that the device is still a character device. The FIFO checks have a similar shape: the path is the FIFO itself, and in `AFifoIsWrittenIntoWhileSomeoneReadsIt` the directory must hold just the name `fifo` at the end. `OutputFile` also documents that a symbolic link is followed and stays a link, and that what it ends at is treated according to its kind. The combination of a link and a stream target is what these checks leave out.

That combination matters because a writer can go wrong in a way that a direct path cannot reveal. If it looked at the link instead of its target, it could rename a temporary over the link. The call would succeed, `/dev/null` would remain a device, and the user's link would have become a regular file. For a FIFO, the waiting reader would receive nothing.

I add two separate tests rather than extending the existing ones, so that a failure names the link case directly. Each link is made inside a `TempDir`. The device links are absolute, because `/dev/null` and `/dev/full` live elsewhere, while the FIFO link holds the relative name `fifo`, so it also requires resolution against the link's own folder. `ModeOf` uses `lstat`, so `S_ISLNK` on the link's path shows whether the link itself survived. The existing includes already supply everything needed.

For example, writing "a picture" to `null.png`, a link to `/dev/null`, must leave `null.png` a link and `/dev/null` a character device. Today no check in these tests would notice if `null.png` became a regular file; with the new test, the `S_ISLNK` expectation fails. Writing "through the link" to `link.png` must deliver 16 bytes to the reader of `fifo`. If the link were replaced instead, the nonblocking `read` would not return 16, and the test would fail without hanging.

The failure paths deserve the same attention. A write through `full.png` should throw `files::WriteFailed` with "No space left on device", and a write through `link.png` after the reader closes should throw it with "no process is reading". I also expect the link's name in both messages, since `Name()` is documented to give the path as asked for along with what it links to. I do not pin the exact wording around the link's target, as that would tie these tests to formatting that is not their concern. Finally, comparing the directory's names catches a temporary left beside the link, after the successful writes as well as the failed ones.

@@ -58,6 +58,20 @@
     EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
 }
 
+// A link is followed to the device it names, and stays a link.
+TEST(SpecialFilesTest, ADeviceIsWrittenIntoThroughALink) {
+    testsupport::TempDir dir;
+    std::filesystem::create_symlink("/dev/null", dir / "null.png");
+    std::filesystem::create_symlink("/dev/full", dir / "full.png");
+    files::WriteFile(dir / "null.png", "a picture", kOutput);
+    ExpectFailure<files::WriteFailed>([&] { files::WriteFile(dir / "full.png", "data", kOutput); },
+                                      {"full.png", "No space left on device"});
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir / "null.png"))) << "the link was replaced";
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir / "full.png"))) << "the link was replaced";
+    EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null"))) << "/dev/null was replaced";
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"full.png", "null.png"}));
+}
+
 TEST(SpecialFilesTest, AFifoIsWrittenIntoWhileSomeoneReadsIt) {
     testsupport::TempDir dir;
     const auto fifo = dir / "fifo";
@@ -76,6 +90,28 @@
                                       {"fifo", "no process is reading"});
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo))) << "the FIFO was replaced";
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"fifo"});
+}
+
+TEST(SpecialFilesTest, AFifoIsWrittenIntoThroughALink) {
+    testsupport::TempDir dir;
+    const auto fifo = dir / "fifo";
+    const auto linked = dir / "link.png";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink("fifo", linked);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    files::WriteFile(linked, "through the link", kOutput);
+    char received[64] = {};
+    EXPECT_EQ(::read(reader, received, sizeof received), 16);
+    EXPECT_STREQ(received, "through the link");
+    ::close(reader);
+
+    // Nobody reading: the failure names the link that was asked for.
+    ExpectFailure<files::WriteFailed>([&] { files::WriteFile(linked, "data", kOutput); },
+                                      {"link.png", "no process is reading"});
+    EXPECT_TRUE(S_ISLNK(ModeOf(linked))) << "the link was replaced";
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo))) << "the FIFO was replaced";
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"fifo", "link.png"}));
 }
 
 // Opened without blocking so that a FIFO nobody reads fails at once; once it
